Registering a window that the task table already holds, under the same kind and index, adds a second entry for it. The task bar then has two buttons for one window, and a single removal leaves one of them behind. When the table is full, the call fails although the window has its place.

A repeated registration should instead bring the existing button's name, image and colour up to date. The button keeps its position and its activity state, the busy count is returned unchanged, and the main window is told when the button looks different.

AddTaskEntry treats every call as a new window. It checks whether m_count has reached kSize, and then goes straight on to choosing a position by wTyp. Nothing at the start asks whether an entry with the same wTyp and wIndex is already there, so a second registration of one window takes a second place in the array.

That conflicts with how the table identifies windows. The comment above the function says that positions change with the shifts, so a window is identified by its kind and index. Two entries with the same pair make that identity ambiguous. RemoveTaskEntry asks FindTaskByIndex for one position and works on that position only, so one call cannot clear both entries. The other one remains busy and stands for a window that is gone.

Here is an example. The table holds the console and a channel named "Lobby" with kind TaskChannel and index 3, so the busy count is 2. A second call with TaskChannel, 3 and the name "Lounge" returns 3 under the present lines, because the return value is the new busy count. One call of RemoveTaskEntry(TaskChannel, 3) then brings the count back to 2 rather than 1, and one entry for channel 3 is still busy. Probably it is the newer one that survives, since a lookup from the front finds the older one first.

With the new lines the same second call finds the entry for channel 3, changes its Taskname from "Lobby" to "Lounge" and returns 2. The following removal takes out the only entry for that channel, and the console is left alone in the table.

The full table is the second case. With 22 busy entries, which is kSize, any call returns -1 today, even one for a window that is among those 22. A refresh needs no free place, so I look for the existing entry before the capacity check. The repeated call then returns 22, and a window that is really new still gets -1.

I considered rejecting the second registration with -1. That value already means that the table is full, and a caller could not tell the two situations apart. It would also throw away the new name and colour, which are probably the reason for the second call. Removing the old entry and adding a new one is no better: the button could change its place, onMoved would fire twice, and the activity state would be lost.

The activity state deserves care. A new entry is reset with e = TaskEntry(), which is right there, because after a shift the place may still hold a copy of another window. For a refresh that reset would be wrong. PulseStep, ActivityLevel and ActivityMark are written in place by the timers and the activity marking, and a mark of -1 is meant to be sticky. A new name is no reason to forget unread activity, so the refresh writes only Taskname, IconIndex and TextColour.

Both paths need the same three texts, and the image number and colour are stored as decimal strings. I therefore build them once in a small file-local struct, TaskLabel, and use it for comparing and for writing. For example, RGB(0, 10, 50) is 3279360 and is stored as the text "3279360". If the conversion stood in two places, the comparison could drift away from what is stored and report changes that are none. Keeping the helpers in an anonymous namespace also means that the class declaration stays as it is.

The receiver of onMoved has to hear about a refresh, since otherwise the button would keep its old text until the next layout. The callback says that entries from a position on moved by delta, so a delta of 0 is the truthful value: the button looks different and no entry has moved. A main window that adds delta to its active position keeps the same position and lays the bar out again. The documented values are +1 and -1 only, so I still have to check that the receiver does not take anything other than -1 for an addition.

If the name, image and colour are all the same as before, I do not call onMoved. Nothing on the bar looks different then, and a new layout would be wasted work. The call still returns m_count, so a caller gets the same kind of answer whether or not a text has changed. That matters for results kept as a registration value, such as ChannelListTask, where 0 means not registered: a successful repeat always returns at least 1.

The effect on existing callers should be small. MainMdi registers the console with kind 0 and index 0, and ChatSlots registers a channel under its slot number s. A first registration takes the same way through the function as before, except that a lookup runs ahead of it. Its entry receives the same texts from the label that it receives today from the parameters. Only a call that repeats a kind and index behaves differently, and that is the difference I want.

Some comments have to follow the code. The one above AddTaskEntry describes adding as always taking a position and shifting, so it needs a sentence about windows that are already registered. In RemoveTaskEntry I note that the position found is the window's only entry, because that now follows from AddTaskEntry. The changed function gets a line that explains a delta of 0, since its signature alone does not suggest that case.

Tests should pin down the refresh first. After a repeated registration with a new name, image and colour, TaskCount is unchanged, the return value equals it, FindTaskByIndex gives the same position as before, and the three texts are the new ones. A test should set PulseStep, ActivityLevel and an ActivityMark of -1 through at() beforehand and find them unchanged afterwards. One removal must then make FindTaskByIndex return -1 for that window.

The callback needs its own checks: a changed label reports the entry's position with 0 exactly once, and an identical repeat reports nothing. For the full table, a repeat must return 22 while a new index still returns -1. Finally, the same index under another kind, such as TaskDialog 3 beside TaskChannel 3, must still add an entry of its own, because only kind and index together identify a window.

@@ -3,13 +3,62 @@
 
 #include <algorithm>
 
+namespace {
+
+// The part of an entry that the registering window chooses: the button's name, image and colour,
+// in the text form the entry stores.
+struct TaskLabel
+{
+    QString name;
+    QString iconIndex;
+    QString textColour;
+};
+
+TaskLabel makeLabel(qint64 textColour, int iconIndex, const QString &name)
+{
+    TaskLabel label;
+    label.name = name;
+    label.iconIndex = QString::number(iconIndex);
+    label.textColour = QString::number(textColour);
+    return label;
+}
+
+bool showsLabel(const TaskEntry &e, const TaskLabel &label)
+{
+    return e.Taskname == label.name && e.IconIndex == label.iconIndex
+        && e.TextColour == label.textColour;
+}
+
+// Leaves the kind, index, pulse and activity fields alone, so it also suits an entry in use.
+void applyLabel(TaskEntry &e, const TaskLabel &label)
+{
+    e.Taskname = label.name;
+    e.IconIndex = label.iconIndex;
+    e.TextColour = label.textColour;
+}
+
+} // namespace
+
 // Keeps the task bar's windows in one fixed array whose busy entries stay contiguous. Adding picks
 // a position by window kind, shifts later entries up and fills the gap; removing shifts them down
 // again. Both report through onMoved only after the array and count agree, so the receiver sees
 // the finished table. Positions change with these shifts, so a window is identified by its kind
-// and index.
+// and index. Each such pair has one entry at most: adding a window that is registered already
+// brings its button up to date where it stands.
 int TaskTable::AddTaskEntry(qint64 textColour, int iconIndex, const QString &name, int wTyp, int wIndex)
 {
+    const TaskLabel label = makeLabel(textColour, iconIndex, name);
+    // Comes before the check for a full table, since a registered window needs no free place.
+    const int known = FindTaskByIndex(wTyp, wIndex);
+    if (known >= 0) {
+        TaskEntry &registered = m_entries[known];
+        // The same label again changes nothing on the task bar, so nobody has to be told.
+        if (!showsLabel(registered, label)) {
+            applyLabel(registered, label);
+            changed(known, 0);
+        }
+        return m_count;
+    }
     if (m_count >= kSize)
         return -1;
     int pos = -1;
@@ -46,9 +95,7 @@
     // After a shift this place still holds a copy of the entry that moved up, including its pulse
     // and activity values.
     e = TaskEntry();
-    e.Taskname = name;
-    e.IconIndex = QString::number(iconIndex);
-    e.TextColour = QString::number(textColour);
+    applyLabel(e, label);
     e.WTyp = qint16(wTyp);
     e.WIndex = qint16(wIndex);
     e.Busy = true;
@@ -59,6 +106,7 @@
 
 int TaskTable::RemoveTaskEntry(int wTyp, int wIndex)
 {
+    // AddTaskEntry keeps one entry per kind and index, so this is the window's only one.
     const int pos = FindTaskByIndex(wTyp, wIndex);
     if (pos < 0)
         return -1;
@@ -132,6 +180,8 @@
     m_entries[to] = m_entries[from];
 }
 
+// A delta of 0 reports a new name, image or colour at `position` while every entry keeps its
+// place; the receiver's active position stays right and the task bar is laid out again.
 void TaskTable::changed(int position, int delta) const
 {
     if (onMoved)
